The presenter misjudges the framebuffer size in two cases. When the window has no pixels, as a minimised one may on some platforms, `present` still sizes the kept picture to nothing, draws, and may swap. It should leave the kept picture alone, report that nothing was presented, and draw the frame whole once the window has pixels again; a first frame must still show the window. When the framebuffer scale is fractional, `present_again` can also take an unchanged size for a changed one, so a repaint that could be shown at once is refused. Sizes that agree to the pixel should count as equal.

Both problems come from how this code treats the framebuffer size. `present` reads `fb_w` and `fb_h` from the recorder and hands them straight to `kept_->ensure` and `damage_.next`, whatever their values. `present_again` reads the same two numbers and compares them with the size that the last draw data stands for. Neither place asks whether there is a framebuffer to draw on, and the comparison trusts a float product to land on a whole number.

I take the empty framebuffer first. Suppose a 1080 x 720 window is minimised and the platform reports 0 x 0. Today `kept_->ensure(0, 0)` runs, and since the size differs from the previous one it probably discards the kept picture and makes another of no size. If `kept_->following()` is then true, `recorder.activity` asks for yet another frame. The plan is made for 0 x 0, and unless it comes back `Unchanged`, `present` calls `kept_->draw`, possibly swaps, and returns true although nobody can see a pixel.

The remedy is to stop before `ensure` when either dimension is zero. For the same 0 x 0 input, `present` then uploads the glyph atlas as before, returns false, and never touches `kept_`. The interface says that true means the frame was presented, so false is the honest answer here. The loop is not asked for follow-up frames either, because `recorder.activity` is set after that point. Whatever picture was kept at 1080 x 720 stays as it was, and `ensure` judges the size again once the window has one.

Stopping early raises the question of what the skipped frame must leave behind. The glyph upload may have replaced texels that the kept picture was drawn with, and `glyphs_replaced` would be lost on return. An expose may be pending too. I could carry both facts in a flag, but that needs a new member, and `FrameDamage::forget` already says what I need: the next frame is drawn whole. I call it whenever the framebuffer is empty, not just when one of those facts holds. A window that comes back at its old size without an expose would otherwise compare equal to the last presented frame and could stay blank.

With the comparison forgotten, the pending expose is covered by that whole frame, so I clear `recorder.exposed` on this path. Leaving it set would also work for drawing, but `present_again` refuses while it is set, and the loop may read it as a reason to build frames. I have not checked how the loop uses the flag, and clearing it avoids depending on that. The normal path goes on reading and clearing the flag as it does now.

The first frame needs care. `shown_` guards the single call of `glfwShowWindow`, and today that call is reached even for an empty framebuffer as long as the plan is not `Unchanged`. If the early return skipped it, a window that starts without pixels might stay hidden and never get a size. Both paths therefore have to show the window, so the guard and the call move into one small helper that takes the window and the flag by reference. A private method would need a declaration in the class, and a local function does the job without one. On the normal path the call stays where it is, after `kept_->draw` and before `kept_->present`.

The second problem is the cast in `present_again`. `DisplaySize` times `FramebufferScale` is a float product, and the scale is probably the framebuffer size divided by the window size, already rounded to a float. Take a window 1312 wide with a framebuffer 2048 wide. The nearest float to 2048/1312 lies slightly below the true quotient, about 1.5609756, and multiplying it by 1312 gives about 2047.9999. The cast truncates that to 2047, `same_size` is false, and `present_again` returns false although nothing changed size. The same cast errs the other way if the framebuffer really becomes 2047 wide: the old draw data then passes as current.

Rounding to the nearest integer settles both directions. The product above becomes 2048, which equals a framebuffer of 2048 and differs from one of 2047. I prefer this to a one-pixel tolerance in the comparison, because a tolerance would accept a real one-pixel resize, which is exactly what the check has to catch. Where window and framebuffer sizes are the same, the scale is 1 and the product is exact, so rounding gives what the cast gives.

I put the two numbers into a small `FramebufferSize` value with `empty` and equality, plus one function that reads it from the recorder and one that derives it from the draw data. `present` and `present_again` then use the same definition of the size, and the reason for rounding is written down once. `present_again` needs no empty check of its own: it ends in `present`, which returns false there.

Tests should pin down a few things. A present at 0 x 0 returns false and leaves `exposed` and `activity` false when `activity` was false before. The next present at a real size returns true even if the draw data equals the last presented frame. A first present at 0 x 0 still makes the window visible. For rounding, draw data 1312 wide with the float scale above should be accepted by `present_again` for a framebuffer of 2048 and refused for 2047, with the heights equal, no expose pending, and something repainted so that the plan is not `Unchanged`.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <malloc.h>
+
+#include <cmath>
 
 #include "morv_core/log.hpp"
 #include "ui/sub_buffer_glx.hpp"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kLog = "morv_native::ui";
+
+// A framebuffer's size in whole pixels.
+struct FramebufferSize {
+  int width = 0, height = 0;
+  // No pixel to draw on, as a minimised window may have none.
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const FramebufferSize&) const = default;
+};
+
+// The size the window's framebuffer has now.
+FramebufferSize current_size(const InputRecorder& recorder) {
+  return {recorder.platform.framebuffer_width(), recorder.platform.framebuffer_height()};
+}
+
+// The framebuffer size `draw` was built for. A fractional scale is itself
+// rounded, so its product with the display size may fall just short of the
+// whole number it stands for: the nearest one is meant, not the one below.
+FramebufferSize built_size(const ImDrawData& draw) {
+  return {static_cast<int>(std::lround(draw.DisplaySize.x * draw.FramebufferScale.x)),
+          static_cast<int>(std::lround(draw.DisplaySize.y * draw.FramebufferScale.y))};
+}
+
+// Makes the window visible the first time; `shown` remembers that it was.
+void show_once(GLFWwindow* window, bool& shown) {
+  if (shown) return;
+  shown = true;
+  glfwShowWindow(window);
+}
 
 // What the heap gave back goes to the system rather than stay in it.
 void trim_heap() {
@@ -41,32 +71,35 @@
 
 bool Presenter::present(const ImDrawData& draw, Fonts& fonts, InputRecorder& recorder) {
   const bool glyphs_replaced = glyph_texture_->upload(fonts.terminal_glyphs().atlas());
-  const int fb_w = recorder.platform.framebuffer_width();
-  const int fb_h = recorder.platform.framebuffer_height();
-  const bool fresh = kept_->ensure(fb_w, fb_h);
+  const FramebufferSize size = current_size(recorder);
+  if (size.empty()) {
+    // The kept picture stays as it is for when the window has pixels again.
+    // That frame is drawn whole, which also makes up for an expose and for
+    // glyphs replaced in the meantime.
+    damage_.forget();
+    recorder.exposed = false;
+    // A window never shown might never be given a size.
+    show_once(window_, shown_);
+    return false;
+  }
+  const bool fresh = kept_->ensure(size.width, size.height);
   if (kept_->following()) recorder.activity = true;
   // An exposed window is given the kept picture again, without drawing.
   const bool exposed = recorder.exposed;
   recorder.exposed = false;
   const bool redraw = fresh || glyphs_replaced || (exposed && !kept_->keeps_picture());
-  const FrameDamage::Plan& plan = damage_.next(draw, fb_w, fb_h, redraw);
+  const FrameDamage::Plan& plan = damage_.next(draw, size.width, size.height, redraw);
   if (plan.kind == FrameDamage::Kind::Unchanged && !exposed) return false;
   kept_->draw(draw, plan);
   // The window manager mapped the window while the first frame was drawn;
   // the window must be visible before a picture is put on it.
-  if (!shown_) {
-    shown_ = true;
-    glfwShowWindow(window_);
-  }
+  show_once(window_, shown_);
   if (kept_->present(plan, exposed)) gl_.swap_buffers();
   return true;
 }
 
 bool Presenter::present_again(const ImDrawData& draw, Fonts& fonts, InputRecorder& recorder) {
-  const int fb_w = recorder.platform.framebuffer_width();
-  const int fb_h = recorder.platform.framebuffer_height();
-  const bool same_size = fb_w == static_cast<int>(draw.DisplaySize.x * draw.FramebufferScale.x) &&
-                         fb_h == static_cast<int>(draw.DisplaySize.y * draw.FramebufferScale.y);
+  const bool same_size = current_size(recorder) == built_size(draw);
   if (!same_size || recorder.exposed || kept_->following()) return false;
   return present(draw, fonts, recorder);
 }
